The status screen tests only ever open the screen file with the default record length, and no value in the table is longer than one block. A fault that shows up only when a line end, a value or the password's asterisks are split between write-outs could therefore slip through. The tests should show that the record length changes how the screen is divided into writes but not its bytes, including lengths at and around the size of the screen. They should also cover a value and a password longer than a block, and pin down what is in the file before it is closed.

The `Write` helper in `ScreenFixture` passes `kDefaultRecordLength` to `OpenFile` and offers no way to choose anything else. Every test that goes through it therefore sees a buffer of `kBlockSize` bytes, which is 512. The block test then compares each write but the last with that one constant, so it cannot tell a writer that follows the buffer of the open file from one that simply happens to work in pieces of 512.

The table of values has a similar limit. Its longest value is `hundred`, which is 100 characters, and its longest password is shorter still. A value of 100 characters may cross a block boundary, depending on where the banner ends, but it can never fill a whole block by itself. The password matters most here, because its asterisks are produced rather than copied, so a limit on their number would be a separate mistake from a limit on ordinary text.

I know from the declarations that `OpenFile` takes a `RecordLength`, which is an optional `long`, and gives the file a buffer of that many bytes. `LineWriter` promises that a full buffer is written out when the next byte arrives, and `WriteStatusScreen` promises that whatever is left reaches the file at the close. These promises are what the new checks rest on, and none of them needs a change outside the tests.

The smallest useful step is to give `Write` a second parameter with `kDefaultRecordLength` as its default. Calls that pass only the values keep their meaning, and a test that cares about the buffer can name its size. I prefer this to a second fixture, because the name, the file number and the close would then have to be repeated just to vary one argument. A value-parameterized suite is less suitable too, because the most interesting lengths depend on the size of the screen, which is only known once a screen has been written.

The block arithmetic in `ReachesTheFileInBlocksOf512` is exactly what other record lengths need, so I move it into a fixture member, `ExpectBlocks`, with the block size as an argument. It also takes the number of writes logged earlier, because the log of the fake file system accumulates over the whole test and a loop writes the screen several times. The checks from the present test all survive: there is at least one write, every write but the last is a full block, the sizes add up to the screen, and the count is the size divided by the block, rounded up. The 512 test calls it with 0 earlier writes and `kBlockSize`, and its check for a single truncation stays where it is.

The new test for record lengths first writes the screen with the default and keeps the result as the expected text. It then writes it again with 1, 80 and 513 bytes, and with one byte less than the screen, exactly the screen, and one byte more. Each round compares the whole content, the block sizes and the number of truncations, which must grow by one. The truncation check is relative for the same reason as the write check, since earlier rounds have already logged theirs.

The three lengths around the screen size are where an off-by-one error would show. Suppose the screen has 1000 bytes. With a record length of 999 the rounded-up division gives two writes, one of 999 bytes and one of 1 byte. With 1000 the buffer is filled exactly and no further byte arrives, so there must be one write, and with 1001 there is one write from a buffer that never fills. A length of 80 gives 13 writes, of which the last carries 40 bytes. Under the present helper none of these can be asked for, and the same screen always gives one write of 512 and one of 488.

For the values, I add a string one byte longer than a block, `over_block`, and use it both as the calling place and as the password. The expected text has the 513 characters after `Calling From: ` and 513 asterisks after `Password: `. Together with the 79 bytes that the labels take when every value is empty, the labelled part is 1105 bytes long. I build the size from `kBlockSize` rather than writing 513, so that the case keeps its point if the block size ever changes. The string is a named local, because `StatusValues` holds views and the bytes have to outlive the table.

Every row of that table is then also written with a record length of 1. That is the harshest split available, since a write-out falls between any two bytes, including the CR and LF of each line end and the bytes around the embedded NUL. The expected text is the same for both buffers, so I compute it once per row. This costs one logged write per byte, which should be cheap for an in-memory file system and a screen of this kind.

One promise is still untested, namely that the rest of the buffer waits for the close. `Write` only returns the content after `CloseFiles`, so it cannot show this, and a separate test opens the file itself and takes the content before and after the close. The expected prefix is `(screen.size() - 1) / kBlockSize * kBlockSize` bytes long. The subtraction matters, because a screen of 1024 bytes must have only 512 bytes in the file before the close, as its second block is full but no later byte has pushed it out. For 1000 bytes the prefix is also 512.

That test starts from a file that does not exist, and this is deliberate. An existing file keeps its old content until the first write-out, so a reopened file could show an earlier screen instead of an empty prefix if the screen were ever shorter than a block. With a file created by the open, the formula holds for any screen that is not empty, and an `ASSERT_FALSE` guards the subtraction against an empty one.

I leave refused write-outs out of this. They end in `RaiseError`, which never returns, so testing them needs a failure handler that leaves the statement under test, and that is a different subject from how the bytes are divided. The only other thing needed is a pair of standard headers, `<cstddef>` for `std::size_t`, which the tests already use, and `<initializer_list>` for the loop over record lengths.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "app/banner.h"
@@ -30,12 +32,29 @@
   FakeFileSystem fs;
   FileTable files{fs};
 
-  std::string Write(const StatusValues& values) {
-    files.OpenFile("ZEPHRON.ANS", 3, kDefaultRecordLength, FileMode::Output);
+  // With the default record length, unless a test asks for a buffer of another size.
+  std::string Write(const StatusValues& values,
+                    RecordLength record_length = kDefaultRecordLength) {
+    files.OpenFile("ZEPHRON.ANS", 3, record_length, FileMode::Output);
     LineWriter writer(files);
     WriteStatusScreen(writer, 3, values);
     files.CloseFiles({3});
     return fs.Content("ZEPHRON.ANS");
+  }
+
+  // The writes after the first `earlier` ones carry `size` bytes, all but the last a full block.
+  void ExpectBlocks(std::size_t earlier, std::size_t size, std::size_t block) const {
+    const auto writes = fs.LogOf(Op::Write);
+    ASSERT_GT(writes.size(), earlier);
+    std::size_t total = 0;
+    for (std::size_t i = earlier; i < writes.size(); ++i) {
+      if (i + 1 < writes.size()) {
+        EXPECT_EQ(writes[i].size, block) << "write " << i;
+      }
+      total += writes[i].size;
+    }
+    EXPECT_EQ(total, size);
+    EXPECT_EQ(writes.size() - earlier, (size + block - 1) / block);
   }
 };
 
@@ -53,6 +72,7 @@
 TEST_F(ScreenFixture, ValuesFollowTheirLabelsByteForByte) {
   // The values are views: the bytes they show must outlive the table.
   const std::string hundred(100, 'W');
+  const std::string over_block(kBlockSize + 1, 'V');
   const std::string with_nul("\x1b[31mRed\0Board", 14);
   struct Case {
     const char* name;
@@ -68,6 +88,10 @@
        {"", "", hundred, "", "", "", ""},
        "BBS Name: \r\nSysOp: \r\nUser: " + hundred +
            "\r\nCom Port: \r\nCalling From: \r\nPassword: \r\nAccess: \r\n"},
+      {"a value and a password longer than a block",
+       {"", "", "", "", over_block, over_block, ""},
+       "BBS Name: \r\nSysOp: \r\nUser: \r\nCom Port: \r\nCalling From: " + over_block +
+           "\r\nPassword: " + std::string(over_block.size(), '*') + "\r\nAccess: \r\n"},
       // One asterisk per byte: code page 437 letters are one byte each.
       {"a password of high bytes and blanks",
        {"", "", "", "", "", "\x81\xE1 \x94", ""},
@@ -82,7 +106,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Write(c.values), BannerLines() + c.labelled);
+    const std::string expected = BannerLines() + c.labelled;
+    EXPECT_EQ(Write(c.values), expected);
+    // A one-byte buffer puts a write-out between any two bytes, a line end's CR and LF included.
+    EXPECT_EQ(Write(c.values, 1), expected);
   }
 }
 
@@ -95,18 +122,35 @@
 // The screen reaches the file system in blocks, not per record or per line.
 TEST_F(ScreenFixture, ReachesTheFileInBlocksOf512) {
   const std::string screen = Write({"Board", "Op", "User", "COM1", "Town", "pw", "50"});
-  const auto writes = fs.LogOf(Op::Write);
-  ASSERT_FALSE(writes.empty());
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    if (i + 1 < writes.size()) {
-      EXPECT_EQ(writes[i].size, kBlockSize) << "write " << i;
-    }
-    total += writes[i].size;
+  ExpectBlocks(0, screen.size(), kBlockSize);
+  EXPECT_EQ(fs.LogOf(Op::Truncate).size(), 1u);
+}
+
+// The record length divides the screen into writes; it changes none of its bytes.
+TEST_F(ScreenFixture, ReachesTheFileInBlocksOfTheRecordLength) {
+  const StatusValues values{"Board", "Op", "User", "COM1", "Town", "pw", "50"};
+  const std::string screen = Write(values);
+  const long size = static_cast<long>(screen.size());
+  for (const long record_length : {1L, 80L, 513L, size - 1, size, size + 1}) {
+    SCOPED_TRACE("record length " + std::to_string(record_length));
+    const std::size_t writes = fs.LogOf(Op::Write).size();
+    const std::size_t cuts = fs.LogOf(Op::Truncate).size();
+    EXPECT_EQ(Write(values, record_length), screen);
+    ExpectBlocks(writes, screen.size(), static_cast<std::size_t>(record_length));
+    EXPECT_EQ(fs.LogOf(Op::Truncate).size(), cuts + 1);
   }
-  EXPECT_EQ(total, screen.size());
-  EXPECT_EQ(writes.size(), (screen.size() + kBlockSize - 1) / kBlockSize);
-  EXPECT_EQ(fs.LogOf(Op::Truncate).size(), 1u);
+}
+
+TEST_F(ScreenFixture, TheRestOfTheBufferReachesTheFileAtTheClose) {
+  files.OpenFile("ZEPHRON.ANS", 3, kDefaultRecordLength, FileMode::Output);
+  LineWriter writer(files);
+  WriteStatusScreen(writer, 3, {"Board", "Op", "User", "COM1", "Town", "pw", "50"});
+  const std::string before_close = fs.Content("ZEPHRON.ANS");
+  files.CloseFiles({3});
+  const std::string screen = fs.Content("ZEPHRON.ANS");
+  ASSERT_FALSE(screen.empty());
+  // Even a full last block waits: it goes out when the next byte arrives, or at the close.
+  EXPECT_EQ(before_close, screen.substr(0, (screen.size() - 1) / kBlockSize * kBlockSize));
 }
 
 }  // namespace
